When `TableChunker` or `AstCodeChunker` refuses a `format` or `language` name that contains a NUL character, the ValueError text stops at that character. For `format="csv\0x"` the message reads as if plain `csv` were unknown, and the list of supported formats is lost. Both errors should carry their complete message, with other rejected names reported exactly as today, so users can see what was actually wrong.

Both constructors build a full `std::string` message for an unrecognised name and then hand it to `nb::value_error` through `c_str()`. A Python `str` may legally contain U+0000, and that character is a single zero byte in UTF-8. The name arrives as a `std::string_view` with its own length, so the zero byte survives into the message. The conversion to a C string is what loses it: everything from the first NUL onwards disappears before Python sees the exception.

With `format="csv\0x"`, `parse_table_format` gives no value, because that is not one of its names. The present message is just `Unknown table format 'csv`, with no closing quote and no list of formats. This is worse than a short message, since it appears to refuse a name that is supported. The new message contains the whole lowercased name, NUL included, followed by `'. Supported formats: 'auto', 'markdown', 'csv', 'tsv'`. For `format="XML"` the text is `Unknown table format 'xml'. Supported formats: 'auto', 'markdown', 'csv', 'tsv'` both before and after. `AstCodeChunker` has the same weakness: `unsupported_ast_language_message` returns a `std::string` that names the lowercased argument, so a language such as `"rust\0"` is probably reported as though `rust` itself were unsupported.

The cause is the C string, so I want to create the Python exception from text with an explicit length. `text_arg` already makes an `nb::str` from a pointer and a size. `PyErr_SetObject` with `PyExc_ValueError` accepts that object, and throwing `nb::python_error` passes the pending Python error on through nanobind. A small `raise_value_error` helper in the anonymous namespace keeps these steps in one place for both constructors. Stripping or escaping NUL characters would also avoid the cut, but it would no longer report the name the caller passed, and for the language it would mean altering either the argument or a message composed elsewhere. `raise_engine_error` also raises a ValueError, but it takes a `VortanError` and uses that error's display text, which may add wording of its own, so it is not a safe substitute.

The exception type stays ValueError, and its single argument is still a string. The order of checks does not move either: a bad `max_chunk_size` is still reported before an unknown language, and the format is still checked before the zero row count. Creating the `nb::str` needs valid UTF-8, which `arg_text` guarantees for the name by refusing lone surrogates, and lowercasing should preserve that. The interpreter lock is held throughout argument conversion, so setting the Python error at this point is safe.

A test should construct `TableChunker(format="csv\0x")` and compare the complete `str(exc)`, including the part after the NUL. A second test should check that the error from `AstCodeChunker(language="rust\0x")` contains the whole name. The `"XML"` message deserves an exact comparison as well, to pin down that ordinary names keep their text.

@@ -26,6 +26,15 @@
     case TableFormat::Auto: break;
   }
   return "auto";
+}
+
+// Raises `ValueError` with the whole of `message`. `nb::value_error` takes a C string, which would end the
+// text at the first NUL character, and a refused name quoted in a message may hold one.
+// `message` must be valid UTF-8, as every text from `arg_text` is. Needs the interpreter lock.
+[[noreturn]] void raise_value_error(std::string_view message) {
+  nb::str value = text_arg(message);
+  PyErr_SetObject(PyExc_ValueError, value.ptr());
+  throw nb::python_error();
 }
 
 }  // namespace
@@ -86,9 +95,10 @@
         std::string_view name = arg_text(language, "language", storage);
         std::size_t size = arg_usize(max_chunk_size, "max_chunk_size");
         // The size is read before the language is checked, so a bad size is reported first. An
-        // unknown name then raises a ValueError built by `unsupported_ast_language_message`.
+        // unknown name then raises a ValueError with the text of `unsupported_ast_language_message`,
+        // uncut even when the name holds a NUL character.
         std::optional<AstLanguage> lang = parse_ast_language(name);
-        if (!lang) throw nb::value_error(unsupported_ast_language_message(name).c_str());
+        if (!lang) raise_value_error(unsupported_ast_language_message(name));
         new (self) Py{std::make_shared<const AstCodeChunker>(*lang, size)};
       },
       "language"_a.none() = "rust", "max_chunk_size"_a.none() = 1500,
@@ -146,10 +156,11 @@
         std::string storage;
         std::string_view name = arg_text(format, "format", storage);
         auto parsed = parse_table_format(name);
-        // The message shows the name lowercased. For example, `"XML"` is reported as `'xml'`.
+        // The message shows the name lowercased. For example, `"XML"` is reported as `'xml'`. A NUL
+        // character in the name does not cut off the list of formats after it.
         if (!parsed)
-          throw nb::value_error(("Unknown table format '" + text::to_lower(name) +
-                                 "'. Supported formats: 'auto', 'markdown', 'csv', 'tsv'").c_str());
+          raise_value_error("Unknown table format '" + text::to_lower(name) +
+                            "'. Supported formats: 'auto', 'markdown', 'csv', 'tsv'");
         // Comparing against an engaged optional holding 0 is true only when a row count was given
         // and is zero. None passes this check.
         if (rows == std::optional<std::size_t>(0))
